In pasted rows, the largest single written in its usual short form, 3.4028235E+38, is stored as 0, and so is its negative. Data sets use these values as markers or limits, and the row still passes the field count, so the wrong number goes in silently. Numbers that round to the largest single should be stored as that single. Numbers beyond that should still read as 0.

splitFields takes the double that leadingNumber returns for a field and keeps it only if std::fabs(value) <= FLT_MAX; any other value is stored as 0.0f. The comparison is made in double precision, before any rounding to float, and that is the cause of the problem. FLT_MAX is about 3.40282347E+38, while the usual nine-or-fewer-digit text for it is 3.4028235E+38, which as a double lies slightly above FLT_MAX. The field therefore fails the test although its nearest single is FLT_MAX itself. The exactNumber function promises the shortest text that reads back as the same single, so it probably produces just this form for the largest single.

The loss is silent. splitFields returns how many fields it found, and countRows compares only that count, so a row with such a value is accepted. The paste command then calls splitFields on each row and probably copies the 0 into the pattern arrays like any other number.

The right limit is the point where rounding to the nearest single stops giving FLT_MAX. That is the midpoint between FLT_MAX, which is 2^128 - 2^104, and 2^128, so the limit is 2^128 - 2^103, or about 3.40282357E+38. I put it in a constant and move the decision into a small helper, nearestSingle. A shorter way would be to convert first and test the result with std::isfinite. However, C++ leaves the conversion of a double beyond the range of float undefined, so I do not want to depend on it. The helper converts only magnitudes up to FLT_MAX and returns FLT_MAX or -FLT_MAX directly for the narrow band between FLT_MAX and the midpoint.

For the row "3.4028235E+38 -3.4028235E+38", the present lines store 0 and 0; the new ones store FLT_MAX and -FLT_MAX. For "3.4028236E+38 1E+39", both versions store 0 and 0, because 3.4028236E+38 is already above the midpoint. The midpoint itself also gives 0, since a tie rounds to even and would leave the range of float. Any magnitude up to FLT_MAX takes the same static_cast as before, so ordinary numbers and a negative zero do not change. The limit test is written as a negation, so a NaN would still give 0, as it does under the present comparison.

The count that splitFields returns is not affected, and neither is the rule that further fields are counted but not stored. A test should pin down the largest single in both signs in its short form, 3.4028236E+38 as a value just beyond the limit, and 1E+39 as one far beyond it, together with the returned field count. Pattern files go through ListReader::readSingle instead, which refuses a number beyond the single range. Whether it draws the line at the same midpoint still has to be checked separately.

@@ -33,6 +33,26 @@
         }
     }
     return true;
+}
+
+// Midway between the largest single, 2^128 - 2^104, and 2^128: that is 2^128 - 2^103. A magnitude
+// below it rounds to a single; from it on, rounding leaves the single range.
+constexpr double SingleOverflow = 0x1.ffffffp+127;
+
+// The single nearest to value, or 0 when value is beyond the single range. FLT_MAX itself cannot
+// be the limit: its usual short text, 3.4028235E+38, is a little above it as a double.
+float nearestSingle(double value)
+{
+    const double magnitude = std::fabs(value);
+    // The test is written as a negation, so a NaN gives 0 as well.
+    if (!(magnitude < SingleOverflow)) {
+        return 0.0f;
+    }
+    // Converting a double beyond FLT_MAX is undefined, so this narrow band is settled by hand.
+    if (magnitude > FLT_MAX) {
+        return value < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -211,10 +231,10 @@
         // Counting goes on past the buffer. A row of 1030 fields stores the first 1024 and returns
         // 1030.
         if (count < static_cast<int>(fields.size())) {
-            const double value = leadingNumber(line.mid(start, pos - start));
-            // Beyond the single range is no single: it reads as 0 like any non-number.
+            // A number that rounds beyond the single range reads as 0 like any non-number. For
+            // example, 3.4028235E+38 is stored as FLT_MAX, and 3.4028236E+38 as 0.
             fields[static_cast<std::size_t>(count)] =
-                    std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+                    nearestSingle(leadingNumber(line.mid(start, pos - start)));
         }
         ++count;
     }
